The platform operations for the coprocessor, the system board and the I/O ports each spell out the whole path to the current machine's device, so the same accessor chain is repeated in 21 one-line functions and hides the operation that differs. std_printf also mixes its text handling with filling registers for a DOS call. Make these functions state just their own operation, with the way to each of these two devices, and the sending of one character through DOS, written once. Results, output, return values and the host's ticks must stay exactly as they are.

The forwarding functions for the coprocessor and the system board all have the same shape. Each asks Machine::current() for the machine, takes one device from it, and calls the operation of the same name. Fourteen functions, from fninit to fcom, repeat Machine::current().fpu(), and seven repeat Machine::current().system(): read_far_byte, far_jump, busy_wait, port_in, port_out, smsw and lmsw. The one word that matters in each line comes after a prefix that is longer than the operation itself.

The repetition costs more than width. These functions deliberately differ from the ones that start with working_machine(), which lets the host tick before the device is reached. That is a decision about the whole coprocessor and system board group, yet at present it is made separately in 21 places. A reader has to compare every line to be sure that none of them departs from the rest, and no comment on these lines says that the missing tick is intended.

I want two small accessors beside working_machine(): current_fpu() and current_system(). Each returns a reference to the device of the current machine, and their shared comment says that they do not tick. The forwarding functions then read as the device followed by the operation, for example current_fpu().fadd(dst, src). The contrast with working_machine() is stated once, right next to it.

The accessors must look up the machine on every call. A static or stored reference would be shorter still at the point of use, but it would break the rule in the comment above fninit: a change of MachineScope between two calls changes the registers they work on. If machine A is current for fninit() and machine B for the following fnstsw(), the present lines initialise A's coprocessor and read B's status word. With current_fpu() evaluated inside each function, the same two calls reach the same two devices. That comment therefore stays true as it stands.

A macro that generates the forwarding functions would remove even more text, and I reject it. The signatures differ in return type, in argument count and in fist's reference parameter, so the macro would need several forms. It would also make the definitions harder to find by searching for their names. Plain functions returning references keep every definition visible. I also leave int1a with its direct Machine::current().clock() call, because an accessor used by a single function would save nothing.

Ordinary arguments pass through unchanged. Take port_out(0x70, 0x0F): today it calls port_out(0x70, 0x0F) on the System of the current machine, and afterwards current_system() returns that same System and the call carries the same two values. For fist(target), the reference still goes straight to the Fpu, so the unit writes to the caller's variable and not to a copy. The coprocessor test program calls fist this way, along with most of the arithmetic operations, so this case is in real use.

The names need some care. An accessor called system() would sit at global scope beside the C library's function of that name, which is legal as an overload but confusing to read. The current_ prefix avoids this, and it also ties the accessors to Machine::current(), whose assertion about a missing machine still applies because they call it. far_jump needs no special handling either: System::far_jump is declared as not returning, and the platform function still ends in a direct call to it.

std_printf has a related problem on a smaller scale. In the middle of its work on the text it defines a lambda that fills a Regs, sets AH to 02h and DL to the character, and calls int21. The lambda captures nothing, so it depends on nothing in std_printf. It is the register-level form of sending one character to DOS, and it belongs with the other helpers. I move it there as dos_put_char, which leaves std_printf with the text, the CR before each line feed, and the count.

The helper should go through platform::int21 and not directly to the DOS console. int21 starts with working_machine(), and that is what gives the host a chance to tick at each character of a long text. Calling the console through Machine::current() would produce the same characters but silently drop those ticks. The comment on this point moves with the code. The helper stands outside namespace platform, so it has to write platform::Regs and platform::int21, and the default null buffer pointer of int21 still applies there.

For std_printf("a\nb"), the formatted length n is 3. The present loop sends 61h, then 0Dh and 0Ah for the line feed, then 62h, which makes four int21 calls, and the function returns 3. The new loop has the same condition and order and calls dos_put_char instead of put, so the same four calls are made and 3 is returned. An empty text has n equal to 0, so the loop body does not run in either form and no DOS call is made.

With the shorter accessor, read_far_byte also fits on one line within the width that its neighbours suggest, so I write it in the same form as far_jump and busy_wait. Nothing else has to follow. The declarations, parameter types and return types keep their form, so callers such as the coprocessor program's main sequence, which uses fninit, fnstsw, smsw and lmsw, compile as before. The new helpers sit in the unnamed namespace and add no names for other files to see.

Existing tests should pass untouched, since no observable behaviour is meant to change. Two points deserve a test if none covers them yet. One is two machines with nested scopes, checking that coprocessor and system board calls follow the inner machine and then return to the outer one. The other is a host that counts its ticks: with a host that may always be asked, std_printf("a\nb") should cause four, while fninit() and port_in(0x61) should cause none. The second check would catch someone later replacing an accessor with working_machine(), or bypassing int21 in the character helper.

@@ -30,6 +30,21 @@
     if (machine::Host* h = m.host(); h && h->asked_now()) h->tick(m);
     return m;
 }
+
+// The coprocessor and the system board of the machine that is current at this call. They are
+// looked up anew each time, so a change of MachineScope counts from the next call on. Unlike
+// working_machine, these give the host no tick.
+machine::Fpu& current_fpu() { return Machine::current().fpu(); }
+machine::System& current_system() { return Machine::current().system(); }
+
+// Sends one character to DOS: INT 21h function 02h, with the character in DL. Going through
+// int21 gives the host its chance to tick at each one, also in a long text.
+void dos_put_char(uint8_t ch) {
+    platform::Regs r;
+    r.ah = 0x02;
+    r.dl = ch;
+    platform::int21(r);
+}
 }  // namespace
 
 namespace platform {
@@ -41,11 +56,9 @@
 void int17(Regs& r) { working_machine().printer().int17(r); }
 void int1a(Regs& r) { Machine::current().clock().int1a(r); }
 
-uint8_t read_far_byte(uint16_t segment, uint16_t offset) {
-    return Machine::current().system().read_far_byte(segment, offset);
-}
-void far_jump(uint16_t segment, uint16_t offset) { Machine::current().system().far_jump(segment, offset); }
-void busy_wait(uint32_t iterations) { Machine::current().system().busy_wait(iterations); }
+uint8_t read_far_byte(uint16_t segment, uint16_t offset) { return current_system().read_far_byte(segment, offset); }
+void far_jump(uint16_t segment, uint16_t offset) { current_system().far_jump(segment, offset); }
+void busy_wait(uint32_t iterations) { current_system().busy_wait(iterations); }
 
 void int21(Regs& r, uint8_t* ds_dx) { working_machine().dos().int21(r, ds_dx); }
 // 0 unless set_start_al was called on this machine.
@@ -65,46 +78,38 @@
     // holds 255 and the closing zero, so n becomes 255: the loop stays inside the buffer, and 255
     // is returned.
     if (size_t(n) >= sizeof text) n = int(sizeof text) - 1;
-    // One INT 21h function 02h call a character, with the character in DL. Going through int21
-    // gives the host its chance to tick at each one, also in a long text.
-    auto put = [](uint8_t ch) {
-        Regs r;
-        r.ah = 0x02;
-        r.dl = ch;
-        int21(r);
-    };
     for (int i = 0; i < n; ++i) {
         // "a\nb" sends four characters (a, CR, LF, b) but returns 3, as the added CR is not
         // counted.
-        if (text[i] == '\n') put('\r');
-        put(uint8_t(text[i]));
+        if (text[i] == '\n') dos_put_char('\r');
+        dos_put_char(uint8_t(text[i]));
     }
     return n;
 }
 
-uint8_t port_in(uint16_t port) { return Machine::current().system().port_in(port); }
-void port_out(uint16_t port, uint8_t value) { Machine::current().system().port_out(port, value); }
+uint8_t port_in(uint16_t port) { return current_system().port_in(port); }
+void port_out(uint16_t port, uint8_t value) { current_system().port_out(port, value); }
 // Nothing to wait for: port_in and port_out are plain calls into the machine's System.
 void io_delay() {}
 
 // The coprocessor's state lives in the current machine's Fpu, so a change of MachineScope between
 // two of these calls changes the registers they work on.
-void fninit() { Machine::current().fpu().fninit(); }
-void fnclex() { Machine::current().fpu().fnclex(); }
-void fwait() { Machine::current().fpu().fwait(); }
-uint16_t fnstsw() { return Machine::current().fpu().fnstsw(); }
-uint16_t fnstcw() { return Machine::current().fpu().fnstcw(); }
-void fldcw(uint16_t control) { Machine::current().fpu().fldcw(control); }
-void ffree(int i) { Machine::current().fpu().ffree(i); }
-void fild(int16_t value) { Machine::current().fpu().fild(value); }
-void fist(int16_t& target) { Machine::current().fpu().fist(target); }
-void fadd(int dst, int src) { Machine::current().fpu().fadd(dst, src); }
-void fsub(int dst, int src) { Machine::current().fpu().fsub(dst, src); }
-void fmul(int dst, int src) { Machine::current().fpu().fmul(dst, src); }
-void fdiv(int dst, int src) { Machine::current().fpu().fdiv(dst, src); }
-void fcom(int i) { Machine::current().fpu().fcom(i); }
+void fninit() { current_fpu().fninit(); }
+void fnclex() { current_fpu().fnclex(); }
+void fwait() { current_fpu().fwait(); }
+uint16_t fnstsw() { return current_fpu().fnstsw(); }
+uint16_t fnstcw() { return current_fpu().fnstcw(); }
+void fldcw(uint16_t control) { current_fpu().fldcw(control); }
+void ffree(int i) { current_fpu().ffree(i); }
+void fild(int16_t value) { current_fpu().fild(value); }
+void fist(int16_t& target) { current_fpu().fist(target); }
+void fadd(int dst, int src) { current_fpu().fadd(dst, src); }
+void fsub(int dst, int src) { current_fpu().fsub(dst, src); }
+void fmul(int dst, int src) { current_fpu().fmul(dst, src); }
+void fdiv(int dst, int src) { current_fpu().fdiv(dst, src); }
+void fcom(int i) { current_fpu().fcom(i); }
 
-uint16_t smsw() { return Machine::current().system().smsw(); }
-void lmsw(uint16_t msw) { Machine::current().system().lmsw(msw); }
+uint16_t smsw() { return current_system().smsw(); }
+void lmsw(uint16_t msw) { current_system().lmsw(msw); }
 
 }  // namespace platform
